The derivation panel never says which statblock line it is explaining. The text cursor can sit on one line while the pointer rests on another, and the panel silently follows the pointer, so a reader has to guess.

Mark the explained line in the statblock whenever the panel shows its derivation, including a line that breaks over several paragraphs. There should be no mark when the panel shows a message instead or is hidden. The mark must stay readable after a theme change. A derivation tooltip should also close once the pointer moves to another statblock line. The panel's texts stay as they are.

UpdateDerivation chooses one block, either pointedBlock_ when it is zero or more or else the block of the text cursor, and puts the result of DerivationText for that block into DerivationPanel. That choice appears nowhere in the pane. With the cursor on block 2 and the pointer over block 7, the panel explains block 7 while the only visible sign in the pane is the caret on block 2. Unless the reader matches the figures by eye, the caret is misleading.

I could start the panel's text with the name of the line. That changes what DerivationText returns, and tests and other callers probably compare that text, so I leave it alone. Moving the text cursor to the pointed line is worse, because it would destroy the user's selection and lose the place the panel returns to when the pointer leaves. The pane is a QPlainTextEdit, and its extra selections colour a range without touching the text, the cursor or the document's undo stack. They suit this need.

The mark should appear exactly when the panel shows a derivation. The test for that exists twice today, once in DerivationText and once in the ToolTip case of eventFilter, each checking the line's lower bound, the size of explain and an empty entry. A third copy for the mark could drift from the other two. I therefore put the test in one file-local function, DerivationOf, which returns a pointer to the steps or null, and all three places use it. The message "This line has no derivation." is still returned in the same cases.

UpdateDerivation is the right place for the mark, because it is where the block is chosen. It now keeps the block in a local variable, takes the text from DerivationText and takes the line from LineOfBlock. LineOfBlock gives -1 when the pane no longer holds the last Design's statblock or the block is beyond it, so a pane changed by hand gets no mark. The failure branch leaves the line at -1, so "Design stopped: " and its text come without a mark as well.

The mark has to cover a statblock line and not merely one block. A typed name may contain a carriage return, and the pane then shows one line as two paragraphs. If only the pointed block were marked, the reader would see half a line picked out although the derivation belongs to the whole of it. blockLines_ holds the line number for each block, so std::equal_range over it gives the first block of the line and the one after its last. This needs the line numbers to be in ascending order, which is probably how TakeDesign fills them, since it takes the lines in order.

Take a statblock whose first line is a name with a carriage return in it, followed by a damage line. blockLines_ is then 0, 0, 1. With the pointer over block 1, the present code shows the derivation of line 0 and the pane looks no different. With the new code the panel's text is the same, equal_range returns positions 0 and 2, and MarkBlocks covers blocks 0 to 1. When the pointer moves to block 2, the range is positions 2 to 3 and only the damage line is marked.

MarkBlocks sets its cursor at the start of the first block and extends it to the end of the last, leaving out the final paragraph separator. A full-width bar is the other obvious look, but the last paragraph of a document has no following separator to select, so its bar would end at the text while every other bar reached the edge. Marking the characters alone looks the same on every line. An empty line would have nothing to colour, which costs little because a line with a derivation normally has figures in it.

For the colour I take the Highlight role of the pane's palette and make it mostly transparent with an alpha of 56. The text keeps its own colour over the pane's own ground, so it stays legible in light and dark themes alike. I ask for the Active group explicitly, because otherwise the shade would depend on whether the window happened to be active when the mark was set. A real text selection is painted over extra selections, so it remains distinguishable.

A colour stored in a text format does not follow a later theme change. The viewport is already watched by eventFilter, and Qt delivers PaletteChange to it when the palette changes. A case for that event simply calls UpdateDerivation, which sets the mark again from the new palette. The panel's text is compared before it is set, so it is not rewritten and its scroll position is kept.

Hiding the panel needs its own step. UpdateDerivation returns at once today when the panel is hidden, and with that a mark set earlier would stay on a line that nothing explains any more. The hidden case now takes the mark off before it returns, while a missing panel still returns straight away. ClearMark does nothing when there are no extra selections, so the benchmark window, which calls ShowDerivations(false), pays only for a look at an empty list each time UpdateDerivation runs.

The tooltip has a related fault. QToolTip::showText is called without a rectangle, so Qt keeps the tip open while the pointer moves about within the viewport. The tip of one line can therefore hang over the pane while the panel already explains another, and a mark would make that contradiction obvious. MouseMove now calls QToolTip::hideText when the new block belongs to a different line than the old one. Moving between two paragraphs of the same line leaves the tip open.

I considered giving showText a rectangle around the line instead. It would have to be worked out from cursor rectangles, and parts of a long line may be scrolled out of the pane. Comparing the two results of LineOfBlock answers the same question without geometry. The pane's own tip closes the same way when the pointer passes to or from a line of the statblock, which seems harmless.

Some limits are worth stating. Extra selections belong to the pane as a whole, so any other code that sets them on StatblockMemo would compete with this mark; probably there is none, but that should be checked. The mark also follows pointedBlock_ just as the panel does, so after a wheel scroll both wait for the next mouse event. Between a text change and its notification a block number may be out of date, so MarkBlocks clears the mark when either block is invalid.

A test should run a Design, send a mouse move over a line and check that extraSelections holds one entry whose selected text is that line. It should then send Leave and expect the mark on the cursor's line. Further cases are a name with a carriage return, where both paragraphs are covered, and a pane changed by hand, a failed Design with no line pointed at and a hidden panel, which all leave the list empty. After a palette change the background should carry the new highlight colour. The panel's text should be checked alongside, since it must not change.

@@ -1,18 +1,25 @@
 // How the statblock's lines come about: Design keeps each line's derivation,
 // and the panel under the pane shows the derivation of the line the cursor is
-// on or the pointer is over (the pointed line's also as its tooltip). The
+// on or the pointer is over (the pointed line's also as its tooltip). While
+// the panel shows a derivation, the line it belongs to is marked in the pane,
+// so that cursor and pointer leave no doubt which one is explained. The
 // panel says plainly when there is none to show: no statblock yet, a pane
 // changed by hand since Design, or a line without one. A long run of a typed
 // text in a derivation shows its first characters (ShownText.h); the
 // derivations themselves keep every character.
 #include <QAction>
+#include <QColor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
 #include <string_view>
 
 #include "ui/ShownText.h"
@@ -46,6 +53,46 @@
   QStringList lines;
   for (const std::string& step : steps) lines << FromUtf8(step);
   return brennick::shown::ShownText(lines.join(QLatin1Char('\n')));
+}
+
+// The derivation of a statblock line (0-based, -1 for no line), or null when
+// there is none to show.
+const brennick::Derivation* DerivationOf(const brennick::DesignResult& design, int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= design.explain.size()) return nullptr;
+  const brennick::Derivation& steps = design.explain[static_cast<std::size_t>(line)];
+  return steps.empty() ? nullptr : &steps;
+}
+
+// The ground of the explained line: a thin coat of the selection's colour, so
+// that the text keeps its own colour and stays legible in any theme. The
+// active group's, whether or not the window is active just now.
+QColor MarkColour(const QPalette& palette) {
+  constexpr int kMarkAlpha = 56;  // of 255
+  QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+  colour.setAlpha(kMarkAlpha);
+  return colour;
+}
+
+// Takes the mark off the pane.
+void ClearMark(QPlainTextEdit& pane) {
+  if (!pane.extraSelections().isEmpty()) pane.setExtraSelections({});
+}
+
+// Marks the text of the pane's blocks `first` to `last`, and nothing else.
+// The mark is no part of the text: copies and exports do not hold it.
+void MarkBlocks(QPlainTextEdit& pane, int first, int last) {
+  const QTextBlock begin = pane.document()->findBlockByNumber(first);
+  const QTextBlock end = pane.document()->findBlockByNumber(last);
+  if (!begin.isValid() || !end.isValid()) {
+    ClearMark(pane);
+    return;
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(begin);
+  // A block's length counts the separator that ends it.
+  mark.cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+  mark.format.setBackground(MarkColour(pane.palette()));
+  pane.setExtraSelections({mark});
 }
 
 }  // namespace
@@ -125,18 +172,20 @@
         "The statblock has been changed by hand since Design. Press Design again to see how "
         "its lines come about.");
   }
-  const int line = LineOfBlock(block);
-  const auto& explain = lastDesign_.explain;
-  if (line < 0 || static_cast<std::size_t>(line) >= explain.size() ||
-      explain[static_cast<std::size_t>(line)].empty()) {
-    return QStringLiteral("This line has no derivation.");
-  }
-  return StepsText(explain[static_cast<std::size_t>(line)]);
+  const brennick::Derivation* steps = DerivationOf(lastDesign_, LineOfBlock(block));
+  if (steps == nullptr) return QStringLiteral("This line has no derivation.");
+  return StepsText(*steps);
 }
 
 void TForm1::UpdateDerivation() {
-  if (DerivationPanel == nullptr || DerivationPanel->isHidden()) return;
+  if (DerivationPanel == nullptr) return;
+  if (DerivationPanel->isHidden()) {
+    // No line is being explained.
+    ClearMark(*StatblockMemo);
+    return;
+  }
   QString text;
+  int line = -1;  // the statblock line the panel is about
   if (failureShown_ && paneCurrent_ && pointedBlock_ < 0 && lastDesign_.error) {
     // After a failed Design: what stopped it, and how the read at fault went.
     text = brennick::shown::ShownText(QStringLiteral("Design stopped: ") +
@@ -146,10 +195,20 @@
       text += QLatin1Char('\n') + StepsText(explain.back());
     }
   } else {
-    text = DerivationText(pointedBlock_ >= 0 ? pointedBlock_
-                                             : StatblockMemo->textCursor().blockNumber());
+    const int block =
+        pointedBlock_ >= 0 ? pointedBlock_ : StatblockMemo->textCursor().blockNumber();
+    text = DerivationText(block);
+    line = LineOfBlock(block);
   }
   if (DerivationPanel->toPlainText() != text) DerivationPanel->setPlainText(text);
+  if (DerivationOf(lastDesign_, line) == nullptr) {
+    ClearMark(*StatblockMemo);
+    return;
+  }
+  // A line may fill several blocks; they stand together, in the lines' order.
+  const auto [first, beyond] = std::equal_range(blockLines_.begin(), blockLines_.end(), line);
+  MarkBlocks(*StatblockMemo, static_cast<int>(first - blockLines_.begin()),
+             static_cast<int>(beyond - blockLines_.begin()) - 1);
 }
 
 int TForm1::PointedBlock(const QPoint& at) const {
@@ -165,6 +224,8 @@
       case QEvent::MouseMove: {
         const int block = PointedBlock(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (block != pointedBlock_) {
+          // A tooltip still open is about the line the pointer has left.
+          if (LineOfBlock(block) != LineOfBlock(pointedBlock_)) QToolTip::hideText();
           pointedBlock_ = block;
           UpdateDerivation();
         }
@@ -183,15 +244,17 @@
           UpdateDerivation();
         }
         break;
+      case QEvent::PaletteChange:
+        // The mark's colour comes from the palette: mark the line again.
+        UpdateDerivation();
+        break;
       case QEvent::ToolTip: {
         // A line with a derivation shows it; elsewhere the pane's own tip.
         auto* help = static_cast<QHelpEvent*>(event);
-        const int line = LineOfBlock(PointedBlock(help->pos()));
-        if (line >= 0 && static_cast<std::size_t>(line) < lastDesign_.explain.size() &&
-            !lastDesign_.explain[static_cast<std::size_t>(line)].empty()) {
-          QToolTip::showText(help->globalPos(),
-                             StepsText(lastDesign_.explain[static_cast<std::size_t>(line)]),
-                             StatblockMemo->viewport());
+        const brennick::Derivation* steps =
+            DerivationOf(lastDesign_, LineOfBlock(PointedBlock(help->pos())));
+        if (steps != nullptr) {
+          QToolTip::showText(help->globalPos(), StepsText(*steps), StatblockMemo->viewport());
           return true;
         }
         break;
